`savedOccurrenceChoice` is hard to check against its own rules. One loop decides whether a fact concerns this occurrence, whether the fact can be relied on at `date`, and whether the user entered it, and it gathers the values into a sorted set only to ask whether exactly one exists. Please simplify the lookup so that each of these rules can be read on its own and a disagreement between two values is recognised where it occurs. The choice returned for a given snapshot, event, binding, date and predicate must stay the same, because saved preparation purposes and participation depend on it.

`savedOccurrenceChoice` answers three separate questions. The first is whether the snapshot belongs to this binding and occurrence and was taken no later than `date`. The second is which facts in it count. The third is whether the facts that count agree on one value. At present the first question is a compound guard, the second is spread over a lambda result named `userSaidSo` and one condition that joins seven further tests, and the third is answered after the loop by the size of a `std::set<QString>`. A reader who wants to confirm a single rule has to take the whole function apart first.

The long condition is the main difficulty, because it mixes two kinds of test. `subject`, `predicate` and `subjectKey` say what the fact is about. `status`, `confidence`, `validUntil` and the user evidence say whether the fact may be relied on at `date`. The comment about a missing end date and an end exactly at `date` concerns only the second kind, yet it stands above all of them. The evidence is also scanned before any cheaper test has run, so facts about a person or a project go through that scan for nothing.

I split along those questions with three small functions in an unnamed namespace. `isTakenFor` covers the snapshot, `isUserEntryBy` covers the evidence, and `isHonouredAt` combines status, confidence, validity and user entry. The tests of what the fact is about stay in the loop, next to the `key` they need and below the comment on moved meetings. Passing `key` and `predicate` into `isHonouredAt` as well would only move the long condition to another place, so I keep that function to the fact and the moment.

The set does more than the question requires. It sorts and stores every distinct value, although the function can only return a value when there is exactly one. A `std::optional<QString>` called `choice` is enough: the first fact that counts fills it, an equal value leaves it alone, and a different value ends the function with `std::nullopt`. Leaving early is safe because no later fact can undo a disagreement; the set never shrinks in the present code either. If no fact counts, `choice` is still empty and is returned as it is, so no size check is needed at the end.

Take two facts that count, both with the value "decide". Today the set holds one element, and "decide" is returned. With `choice`, the first fact stores "decide", the second compares equal, and the result is again "decide". If the second value is "inform" instead, the set ends with two elements and the function returns nothing. In the new loop the comparison of "inform" with "decide" fails, and `std::nullopt` is returned at that point. In both forms the order of the two facts makes no difference to the outcome.

The time limits need the most care, because they are not all alike. Take a `date` of 1000 seconds. A fact whose `validUntil` is 1000 is rejected and one with 1001 passes, because the test is strictly greater. Evidence observed at 1000 is accepted, because that test is less than or equal. A snapshot created at 1000 is accepted too, since only a later one is refused. I carry each comparison over in its present direction. For `createdAt` I write the negation of the present test instead of turning it into `<=`: `Instant` holds a double, and the two forms would differ for a value that is not a number.

One more detail is which of two equal strings is returned. The set keeps the element inserted first and ignores a later equal one. I therefore assign `choice` only while it is empty, instead of overwriting it with each matching fact. Qt treats a null and an empty `QString` as equal, so overwriting could swap one for the other. That would hardly matter in practice, but keeping the first costs nothing and leaves no difference to argue about.

The callers that read back the participation and the preparation purpose pass the same five arguments as before, and the signature does not move. The key derivation is not involved either, so choices that are already saved are found as they are now. `<set>` has no further use once the values are no longer collected, so its include goes. `<algorithm>` stays for `std::any_of`, which `isUserEntryBy` still calls.

No expected result changes, so the existing tests should hold without adjustment, though I still have to check how many of these limits they reach. The cases worth pinning down are a repeated value, two different values in either order, and a differing value on a fact that has expired, which must not cancel the valid one. A fact without `validUntil` and a fact ending exactly at `date` belong there as well, together with user evidence observed exactly at `date` and just after it. Those cases cover both the agreement rule and the time limits that `isHonouredAt` and `isUserEntryBy` now state.

@@ -10,9 +10,34 @@
 #include "Support/Text.h"
 
 #include <algorithm>
-#include <set>
 
 namespace tarnwick::MeetingContextPolicy {
+
+namespace {
+
+// Whether the snapshot was taken under this binding for this occurrence, no later than `date`.
+bool isTakenFor(const MeetingContextSnapshot& snapshot, const Event& event, const QString& binding, Instant date)
+{
+    return snapshot.namespaceID == namespaceID(binding) && snapshot.occurrenceID == event.id && !(snapshot.createdAt > date);
+}
+
+// Whether the user had entered the fact by `date`.
+bool isUserEntryBy(const MeetingContextFact& fact, Instant date)
+{
+    return std::any_of(fact.evidence.begin(), fact.evidence.end(), [date](const MeetingContextEvidence& item) {
+        return item.source == MeetingContextEvidence::Source::user && item.observedAt <= date;
+    });
+}
+
+// Whether the fact is an active, certain entry of the user that is still valid at `date`. A fact
+// without an end date is passed over, and one that ends exactly at `date` no longer counts.
+bool isHonouredAt(const MeetingContextFact& fact, Instant date)
+{
+    return fact.status == MeetingContextFactStatus::active && fact.confidence == 1.0 && fact.validUntil
+        && *fact.validUntil > date && isUserEntryBy(fact, date);
+}
+
+} // namespace
 
 QUuid identifier(const QString& text)
 {
@@ -58,28 +83,23 @@
 std::optional<QString> savedOccurrenceChoice(const std::optional<MeetingContextSnapshot>& snapshot, const Event& event,
                                              const QString& binding, Instant date, const QString& predicate)
 {
-    if (!snapshot || snapshot->namespaceID != namespaceID(binding) || snapshot->occurrenceID != event.id
-        || snapshot->createdAt > date)
+    if (!snapshot || !isTakenFor(*snapshot, event, binding, date))
         return std::nullopt;
     // The event id has already matched, but the key also covers calendar, start and end, so a
     // choice made before the meeting was moved is not found.
     const QString key = occurrenceKey(event, binding);
-    std::set<QString> values;
+    std::optional<QString> choice;
     for (const MeetingContextFact& fact : snapshot->facts) {
-        const bool userSaidSo = std::any_of(fact.evidence.begin(), fact.evidence.end(), [date](const MeetingContextEvidence& item) {
-            return item.source == MeetingContextEvidence::Source::user && item.observedAt <= date;
-        });
-        // A fact without an end date is passed over, and one that ends exactly at `date` no longer
-        // counts.
-        if (fact.subject == MeetingContextSubject::occurrence && fact.predicate == predicate && fact.subjectKey == key
-            && fact.status == MeetingContextFactStatus::active && fact.confidence == 1.0 && fact.validUntil
-            && *fact.validUntil > date && userSaidSo)
-            values.insert(fact.value);
+        if (fact.subject != MeetingContextSubject::occurrence || fact.predicate != predicate || fact.subjectKey != key
+            || !isHonouredAt(fact, date))
+            continue;
+        // Repeats count once; two different values cancel each other.
+        if (!choice)
+            choice = fact.value;
+        else if (*choice != fact.value)
+            return std::nullopt;
     }
-    // Repeats count once; two different values cancel each other.
-    if (values.size() != 1)
-        return std::nullopt;
-    return *values.begin();
+    return choice;
 }
 
 } // namespace tarnwick::MeetingContextPolicy
